Some limits in the record error cases are tried from one side only. IntegerTooLarge actually passes -2147483649, which is too small, so no case covers an integer above the 32-bit range. In the same way, endPoint is refused only for having too many items, the uneven time points table has only a short row, and each amplitude table is either too wide or too narrow, never both. A check that lost its other side would go unnoticed. Please cover the missing sides, keep the existing checks, and let each case name say what it feeds in.

The case called IntegerTooLarge feeds -2147483649 into numberOfSectors. That value is one below the least 32-bit integer, so the name claims the opposite of what the case checks. The error is more than cosmetic, because anyone scanning the case names concludes that the upper end of the range is covered, and it is not.

The consequence is easiest to see with a reader that has lost its upper comparison. It still refuses -2147483649 with "expected an integer of 32 bits", so the existing case passes. Given 2147483648, such a reader would accept the number or narrow it to something else, and nothing among the integer cases here would notice. With the new lines, IntegerTooLarge feeds 2147483648 and expects the finding "found 2147483648, expected an integer of 32 bits", so that fault fails a case. The old value stays with its finding untouched, under the name IntegerTooSmall.

I also want one value far outside the range. 4294967299 is 2 to the 32nd plus 3, so a reader that narrows to 32 bits before it checks would see 3, a perfectly believable number of sectors. It overlaps with 2147483648 as a test of the upper bound, but it documents the most harmful form of the mistake, where a wrong model is read without complaint. I stop there and leave out numbers too large for 64 bits, because how the JSON parser represents and prints them is a separate question that these cases do not answer.

The same one-sidedness shows in the neighbouring size checks. PointOfFour gives endPoint four items and expects "found an array of 4 items, expected three numbers". A check that only refuses more than three items would satisfy it, while an endPoint of [0, 0] would then leave a coordinate unset or read past the end. PointOfTwo feeds exactly that and expects the same sentence with 2 items.

For tables, TableRagged has a first row of three numbers and a second row of one, so it only shows that a shorter row is refused. I add [[1, 2], [1, 2, 3], [1, 2]], where the longer row is in the middle. The expected wording says "as the first one", so only index 1 should be reported: the third row matches the first again. A reader that compared each row with the previous one would either complain about index 2 as well or stop at index 1, so the case catches the first of these variants along with a missing upper side.

TableRagged also has only two rows, so index 1 is the only place where a difference can appear. A second table, [[1, 2], [1, 2], [1]], has its short row at the end and expects the finding at index 2 with a width of 2. It pins that the check goes on past the second row and that the path follows the offending row. I keep the first row at two numbers in both tables, because a first row of one would raise the question of whether the message says number or numbers, and I have no grounds for guessing that.

The amplitude tables have a fixed width for each class. Spectrum is tried with [[0, 1]] and answers "found rows of 2, expected rows of 3", which leaves a row of four untested. The other classes probably follow the same pattern with one wrong width each, so I give each the opposite one: one column for Tabular and Periodic, three for SmoothStep, four for PsdDefinition and Spectrum. The column names in the expected texts belong to the class and not to the width found, so only the number after "rows of" should differ from the existing wording.

I considered generating these cases from a small helper that takes a class and a width. That would save some lines, but the table is useful because each row spells out the input and the full finding, and a helper would build the expected text with logic that could itself be wrong. Plain rows in the same form as their neighbours are easier to check by eye, and no builder has to change.

Of the inputs, the comment above recordCases explains only the integer-valued reals, the lower integer and the one ragged table, so it has to grow with the cases. It should say which integer lies on which side, why 4294967299 is there, and why the third row in the longer table matters. Without that, somebody could later tidy away a value that looks arbitrary.

Each case name becomes the name of a test through FindingCaseName, so the new names have to be unique and consist of letters, digits and underscores only. Anyone who runs IntegerTooLarge by name will now get the value above the range, and the former value under IntegerTooSmall. That is the one change to an existing name, and its input and expected finding stay as they are.

@@ -71,9 +71,15 @@
 
 // Each case holds a test name, the model text and the findings expected from it, in the order
 // Findings returns them. An integer-valued real such as 1.0 or 3.0 is refused where an enum or an
-// integer is needed. -2147483649 is one below the least 32-bit integer, -2147483648, so it is
-// refused too. A table's row width is set by its first row: in TableRagged the second row of 1
-// item is reported at index 1 against 3.
+// integer is needed. Integers are tried on both sides of the 32-bit range: 2147483648 is one above
+// the greatest, 2147483647, and -2147483649 is one below the least, -2147483648. 4294967299 is 2 to
+// the 32nd plus 3, so a reader that narrowed it before checking would take it for 3.
+// A table's row width is set by its first row: in TableRagged the second row of 1 item is reported
+// at index 1 against 3. In TableRowLongerThanFirst the third row has the width of the first again,
+// so the longer row between them is reported alone. In TableRaggedAtTheEnd the path must follow the
+// short row to index 2.
+// Sizes are tried both too small and too large: an amplitude table has a case with too few columns
+// and one with too many for its class, and a point has one with two numbers and one with four.
 const FindingCase recordCases[] = {
     {"ContainerAsArray",
      Model(R"("timePoints": [])"),
@@ -117,6 +123,22 @@
      Amplitude(R"("class": "Spectrum", "table": [[0, 1]])"),
      {"@/amplitudes/A/table: found rows of 2, expected rows of 3: magnitude, frequency, fraction of critical "
       "damping"}},
+    {"AmplitudeTableOfOneColumn",
+     Amplitude(R"("class": "Tabular", "table": [[0], [1]])"),
+     {"@/amplitudes/A/table: found rows of 1, expected rows of 2: time, value"}},
+    {"SmoothStepTableOfThreeColumns",
+     Amplitude(R"("class": "SmoothStep", "table": [[0, 1, 2], [1, 2, 3]])"),
+     {"@/amplitudes/A/table: found rows of 3, expected rows of 2: time, value"}},
+    {"PeriodicTableOfOneColumn",
+     Amplitude(R"("class": "Periodic", "table": [[0]])"),
+     {"@/amplitudes/A/table: found rows of 1, expected rows of 2: cosine term, sine term"}},
+    {"PsdTableOfFourColumns",
+     Amplitude(R"("class": "PsdDefinition", "table": [[0, 1, 2, 3]])"),
+     {"@/amplitudes/A/table: found rows of 4, expected rows of 3: real part, imaginary part, frequency"}},
+    {"SpectrumTableOfFourColumns",
+     Amplitude(R"("class": "Spectrum", "table": [[0, 1, 2, 3]])"),
+     {"@/amplitudes/A/table: found rows of 4, expected rows of 3: magnitude, frequency, fraction of critical "
+      "damping"}},
     {"AmplitudeWithoutClass",
      Amplitude(""),
      {"@/amplitudes/A/class: found nothing, expected one of Tabular, EquallySpaced, Periodic, "
@@ -157,11 +179,20 @@
      Cyclic(R"("numberOfSectors": "3")"),
      {"@/cyclicSymmetry/numberOfSectors: found '3', expected an integer of 32 bits"}},
     {"IntegerTooLarge",
+     Cyclic(R"("numberOfSectors": 2147483648)"),
+     {"@/cyclicSymmetry/numberOfSectors: found 2147483648, expected an integer of 32 bits"}},
+    {"IntegerThatWouldNarrowToThree",
+     Cyclic(R"("numberOfSectors": 4294967299)"),
+     {"@/cyclicSymmetry/numberOfSectors: found 4294967299, expected an integer of 32 bits"}},
+    {"IntegerTooSmall",
      Cyclic(R"("numberOfSectors": -2147483649)"),
      {"@/cyclicSymmetry/numberOfSectors: found -2147483649, expected an integer of 32 bits"}},
     {"PointOfFour",
      Cyclic(R"("endPoint": [0, 0, 1, 1])"),
      {"@/cyclicSymmetry/endPoint: found an array of 4 items, expected three numbers"}},
+    {"PointOfTwo",
+     Cyclic(R"("endPoint": [0, 0])"),
+     {"@/cyclicSymmetry/endPoint: found an array of 2 items, expected three numbers"}},
     {"PointNull",
      Cyclic(R"("endPoint": null)"),
      {"@/cyclicSymmetry/endPoint: found null, expected three numbers"}},
@@ -187,6 +218,12 @@
     {"TableRagged",
      TimePoints(R"("points": [[1, 2, 3], [1]])"),
      {"@/timePoints/T/points/1: found an array of 1 item, expected a row of 3 numbers, as the first one"}},
+    {"TableRowLongerThanFirst",
+     TimePoints(R"("points": [[1, 2], [1, 2, 3], [1, 2]])"),
+     {"@/timePoints/T/points/1: found an array of 3 items, expected a row of 2 numbers, as the first one"}},
+    {"TableRaggedAtTheEnd",
+     TimePoints(R"("points": [[1, 2], [1, 2], [1]])"),
+     {"@/timePoints/T/points/2: found an array of 1 item, expected a row of 2 numbers, as the first one"}},
     {"TableCellNull",
      TimePoints(R"("points": [[1], [null]])"),
      {"@/timePoints/T/points/1/0: found null, expected a number"}},
